The benchmarks that run once per address book size are fixed at 1,000, 10,000 and 100,000 records, so measuring another size means changing the source and rebuilding. Let the person running them choose the record counts with `--records=COUNT[,COUNT...]`. Without the option, the same three sizes, benchmark names and order must remain. A list that cannot be used, or a count above ten million, should stop the program with a usage message and a failing exit code before anything is measured. The row selection benchmark must still jump around the list at whatever size is chosen. Inputs that do not depend on the book size stay as they are.

The record counts live in `sizes`, which calls `Arg(1000)`, `Arg(10000)` and `Arg(100000)` on the benchmark it is given and sets the unit to milliseconds. The registration lines pass that function to `Apply`, so the counts are attached during static initialization, before `main` has seen a command line. `main` hands its arguments to `benchmark::Initialize` and then runs whatever is registered. No step in between could bring in another size.

That matters when a time stops growing in proportion to the list. The three sizes lie a factor of ten apart, so they can show that something bends between 10,000 and 100,000 records but not where. The library's own filter can leave out one of the three sizes, but it cannot add 30,000. A choice on the command line closes that gap.

The main obstacle is the order of events, since `Apply(sizes)` runs before any option can be read. I let `sizes` set only the unit and note the benchmark pointer in a vector. `main` then walks that vector after `benchmark::Initialize` and calls `Arg` for each chosen count. The library expands the arguments of a benchmark when the run starts, so arguments attached at that point count just as earlier ones do.

One alternative is to drop the macros for these benchmarks and register them from `main`. The macro registrations for the fixed inputs would then come first, which changes the order of the report, and every captured name would have to be spelled out by hand. Another is an environment variable read inside `sizes`, which would work during static initialization. It is easy to leave set by accident, though, and a wrong value would have to be reported before `main` starts. Noting the pointers leaves each registration statement as it is.

The vector is a static inside a function, `sizedBenchmarks`, because `sizes` is called while this file's other static objects are still being initialized. A function-local static is constructed on first use, so the first `push_back` always finds a live vector. It holds plain pointers, and the library keeps owning the benchmarks.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Take `--records=30000,60000`. Under the present lines `main` never looks at that argument, so `BM_Load` still runs as `BM_Load/1000`, `BM_Load/10000` and `BM_Load/100000`. Under the new lines `chosenSizes` returns 30000 and 60000, and `BM_Load` runs as `BM_Load/30000` and `BM_Load/60000`. With no option, `chosenSizes` returns the three old counts in the old order, so the names stay the same and saved reports remain comparable.

A wrong list must not fall back to the defaults, because somebody would then read numbers for a size they did not ask for. `readSizes` therefore refuses the whole list as soon as one part is not a number between 1 and `kMostRecords`. An empty list is refused too, since splitting an empty text gives one empty part, which does not convert. `main` then prints the expected form to stderr and returns 1 before `RunSpecifiedBenchmarks`.

The form with a space, `--records 30000`, deserves the same treatment. If only the prefix with the equals sign were recognised, that spelling would be ignored silently. So `chosenSizes` matches `--records` first and then insists on the equals sign, and the space form ends in the usage message. When the option appears twice, the last one wins, provided each of them is valid.

Because the comma separates counts, a thousands separator can be misread. `--records=10,000` splits into 10 and 000; the second part converts to 0, which is below 1, so the list is refused. `--records=1,500` is a valid list of 1 and 500, and I see no reliable way to tell that it was meant otherwise. The comment at the top of the file therefore says that counts are written without thousands separators.

A count given twice is kept once, at its first position. Two identical arguments would produce two report lines with the same name and double the running time for no new information. The upper bound of ten million is there because a few digits too many would otherwise fill memory with records before the first measurement. It also keeps the sum of row and stride in `BM_SelectRow` far inside the range of `int`.

`BM_SelectRow` is the one place where an arbitrary count spoils the measurement itself. It advances by 7919 modulo the number of rows. With 1,000 rows that gives 919, 838 and 757, as the present comment says. With 7,919 rows, `(0 + 7919) % 7919` is 0, so the benchmark would select row 0 every time and probably measure almost nothing. With 7,918 rows the remainder is 1, so it would walk from each row to its neighbour, which is not the spread the comment promises.

I put the choice of stride into `selectionStride`. It starts at 7919 and counts up until the step within the list has no common divisor with the number of rows and is at least a twentieth of the list away from the previous row in either direction. For 7,919 rows that gives 8314, a step of 395 rows. For the three default sizes 7919 passes at once: the distances are 81, 2081 and 7919 rows, against minimums of 50, 500 and 5000. The selections for those sizes are therefore the same as now.

The search always ends. Every list longer than a few rows has a step near its middle that shares no divisor with its length, and for lists under 20 rows the minimum distance is 0. A single row gives a step of 0, whose greatest common divisor with 1 is 1, so 7919 is accepted and row 0 is selected each time, the only possibility there. The stride is computed before the timed loop, so it costs nothing in the measurement.

The benchmarks with fixed inputs never pass through `sizes`, so they keep their own arguments, and I say so beside their registrations. Checks worth making are that listing the benchmarks without the option gives the same names in the same order as before, that `--records=500,500,20` gives 500 and 20 for each benchmark using `sizes`, and that `--records=`, `--records=0`, `--records 500` and `--records=10000001` each end with exit code 1. For the stride, 1,000 rows should still give 7919 and 7,919 rows should give 8314.

@@ -1,4 +1,8 @@
 // Speed at the sizes users reach: 1,000, 10,000 and 100,000 records.
+//
+// Other sizes are chosen with --records=COUNT[,COUNT...], for example --records=30000,60000 to see where
+// a time stops growing with the list. Counts are written without thousands separators. The option
+// goes together with the library's own, such as --benchmark_filter.
 #include "DatabaseGenerator.h"
 #include "app/KonturaApplication.h"
 #include "app/MainWindow.h"
@@ -32,8 +36,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -151,10 +160,63 @@
     return window;
 }
 
+// The most records --records takes: a mistyped count would otherwise fill the memory before anything
+// was measured.
+constexpr int kMostRecords = 10'000'000;
+
+// The counts of a list like "5000,250000", in the given order and each only once; nullopt when any
+// part of it is no count from 1 to kMostRecords.
+std::optional<QList<int>> readSizes(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostRecords)
+            return std::nullopt;
+        // A second run of the same size would only repeat the name in the report.
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// The record counts to measure: those of --records, the last one given if there are several, else the
+// usual three. nullopt when the option is there but cannot be used.
+std::optional<QList<int>> chosenSizes(int argc, char** argv)
+{
+    const QByteArrayView option("--records");
+    QList<int> counts = {1000, 10000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // "--records 5000" is refused rather than ignored: it would measure the usual sizes instead.
+        const QByteArrayView rest = argument.sliced(option.size());
+        if (!rest.startsWith('='))
+            return std::nullopt;
+        const std::optional<QList<int>> read = readSizes(QString::fromLocal8Bit(rest.sliced(1)));
+        if (!read)
+            return std::nullopt;
+        counts = *read;
+    }
+    return counts;
+}
+
+// The benchmarks that run once per record count. They are registered before main has read the command
+// line, so they wait here for their counts.
+std::vector<benchmark::internal::Benchmark*>& sizedBenchmarks()
+{
+    static std::vector<benchmark::internal::Benchmark*> all;
+    return all;
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
-    // Record counts of 1,000, 10,000 and 100,000, reported in milliseconds.
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    // Reported in milliseconds; main adds the record counts.
+    b->Unit(benchmark::kMillisecond);
+    sizedBenchmarks().push_back(b);
 }
 
 void perRecord(benchmark::State& state)
@@ -245,15 +307,31 @@
     }
 }
 
+// How far BM_SelectRow moves on in a list of that many rows: 7919 if it suits the list, else the next
+// number that does. It suits when it comes past every row before repeating one, and when each row lies
+// at least a twentieth of the list away from the one before.
+int selectionStride(int rows)
+{
+    const auto suits = [rows](int stride) {
+        const int step = stride % rows;
+        return std::gcd(step, rows) == 1 && std::min(step, rows - step) >= rows / 20;
+    };
+    int stride = 7919;
+    while (!suits(stride))
+        ++stride;
+    return stride;
+}
+
 void BM_SelectRow(benchmark::State& state)
 {
     auto window = startedWindow(int(state.range(0)));
     const int rows = window->recordList().rowCount();
+    const int stride = selectionStride(rows);
     int row = 0;
     for (auto _ : state) {
-        // A stride of 7919 spreads successive selections across the list: with 1,000 rows the rows
-        // go 919, 838, 757 and so on.
-        row = (row + 7919) % rows;
+        // The stride spreads successive selections across the list: with 1,000 rows it is 7919 and
+        // the rows go 919, 838, 757 and so on.
+        row = (row + stride) % rows;
         window->selectRow(row);
     }
 }
@@ -406,6 +484,7 @@
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
+// Whatever applies sizes runs once per record count, the usual three or those of --records.
 BENCHMARK(BM_Load)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_StartUp)->Apply(sizes);
@@ -420,7 +499,8 @@
 BENCHMARK_CAPTURE(BM_Export, web_page, 1)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Export, mail_csv, 2)->Apply(sizes);
 BENCHMARK(BM_ImportCsv10000)->Apply(sizes);
-// Fixed-size inputs run once each, not per book size.
+// Fixed-size inputs run once each, not per book size; --records does not change them or the arguments
+// of the benchmarks that follow.
 BENCHMARK_CAPTURE(BM_ReadMailCsv, addresses_5MB, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadMailCsv, empty_rows_5MB, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLineOfSeparators)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -446,6 +526,19 @@
     KonturaApplication app(argc, argv);
     // Runs after the application is built, which has already seen the full argument list.
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv and left --records there.
+    const std::optional<QList<int>> counts = chosenSizes(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "Usage: --records=COUNT[,COUNT...] with whole numbers from 1 to %d, "
+                     "for example --records=5000,250000\n",
+                     kMostRecords);
+        return 1;
+    }
+    for (benchmark::internal::Benchmark* b : sizedBenchmarks()) {
+        for (const int count : *counts)
+            b->Arg(count);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
